When one of these device frame tests fails, the output rarely says why. A frame that the device drops unexpectedly still counts as a successful write, so the failure surfaces later as a missing report or a thrown map lookup, and the reason the device recorded is not shown. Failures should name the device's own reason for an unexpected drop, show the bytes of the frame or report concerned, say which images hold data that should not be there, and report a command that was not seen as a plain count mismatch. Existing expectations must stay as strict as they are.

The root of the problem is what the return value of Send means. It passes on the verdict of ReceiveFrame, which is false only when the device is not there. A frame with a bad CRC or a wrong header still gives true, and the table test relies on exactly that when it expects the write itself to reach the device. So ASSERT_TRUE(Send(model, Begin(0x43, 3))) looks like a check that the begin frame is accepted, but it only checks that a device is present.

Suppose the begin frame is dropped because its layout no longer suits the parser. Today the Send assertion passes, Take yields nullopt, and ASSERT_TRUE(report) fails by saying that report is false. The model has already recorded a reason, available through LastRejection, but the failure does not print it. Whoever reads the output has to add a print statement and run the test again to learn something the model knew all along.

The retry test is weaker still, because it ignores the result of all four Send calls. If the device dropped every one of those frames, the frames counter would still be 4, since it counts rejected frames too. The first sign of a drop could then be commandsSeen.at(0x22), which throws std::out_of_range when the code has no entry. The output would describe a failed map lookup and say nothing about rejected frames.

I therefore want one check that means "the device accepted this frame". Accepts reads rejectedFrames, sends the frame, and reads the counter again. If the write fails, it says that the write did not reach a device. If the counter has changed, it prints LastRejection and the frame's bytes. Returning testing::AssertionResult keeps the assertion at the call site, so the reported line is the line of the frame that went wrong.

Comparing the counter before and after is safer than testing whether LastRejection is empty. That text describes the last dropped frame, so it could still be set from an earlier drop when a later frame is accepted. These tests use a fresh model, so both approaches would work today, but the counter stays correct if someone sends a bad frame first and a good one afterwards.

I considered changing Send itself to report drops. That does not fit, because the table of damaged frames needs Send to succeed while the device drops the frame, and other tests probably use the same harness in the same way. A helper local to this test leaves the shared meaning of Send alone. The table test keeps calling Send directly, since acceptance is precisely what it must not demand.

For the bytes, I use a small Hex template that takes either a Bytes vector or a Report array, because both offer size and indexing. It prints the length first and then at most 64 bytes. That is enough for a whole report, and it keeps a data block with a 2048-byte payload from flooding the output; a longer sequence ends in an ellipsis, and the stated length still shows its true size. Each byte is cast to int before printing, because a std::uint8_t sent to a stream comes out as a character.

In the table test the trace holds only the row's description. With the bytes included, a row whose frame is 5A 00 43 00 and whose description is "shorter than a header" produces the trace "shorter than a header, a frame of 4 bytes: 5a 00 43 00". That matters most when a row fails because its frame was built wrongly, which the description alone cannot reveal. The string is built for every row even when everything passes, but the table is short and the dump is bounded, so I accept that cost.

The last check in that loop, on model.Images().empty(), has a similar gap: on failure it reports false and does not say which image received data. StoredImages lists each image by name with its size. If a rejected frame left 53 bytes in the boot image, the message would contain "stored: boot (53 bytes)", which points directly at the command path that wrote too early. The condition itself stays the same.

For the counters, TimesSeen looks a code up with find and returns 0 when it is absent. With one accepted 0x43 frame it returns 1, the same value that at gives today. With none, the comparison fails as 0 against 1 and the test can go on to its next expectation, where at would throw and end the test. Both lookups, for 0x43 and for 0x22, should go through it so that neither can hide a failure behind an exception.

In the first test I also put each report's bytes in a trace, labelled as the begin report or the short block report. The begin trace stays active until the end of the test, so a failure in the short block part shows both dumps. The labels keep them apart, and I prefer that to appending the same dump to every single expectation. The two assertions on Take get a message too: once Accepts has passed, a missing report means that the frame was accepted but no report is due, which is a different fault from a drop.

What must be pinned down is that nothing becomes looser. Accepts requires the successful write that ASSERT_TRUE(Send(...)) requires, and it also requires that no rejection was counted, which the expected counts of accepted commands already imply. In the retry test, each send becomes an assertion, so the first unexpected drop stops the test with its reason before the counters are compared. The order of the four frames has to stay as it is, because the expected single retry depends on the back-to-back repeat.

@@ -2,6 +2,10 @@
 // well-formed report; whatever it cannot parse it drops without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,50 @@
 
 // Every test here starts from a device with no faults.
 sim::DeviceModel Fresh() { return sim::DeviceModel(sim::Faults{}, ""); }
+
+// The length and the first bytes of a frame or report, for failure messages. A whole report fits;
+// a data block is cut short.
+template <typename ByteSequence>
+std::string Hex(const ByteSequence& bytes) {
+  constexpr std::size_t kShown = 64;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
+
+// Sends a frame that the device must accept. Send alone is true for a dropped frame too, so this
+// also watches the rejection count and passes on the device's reason.
+testing::AssertionResult Accepts(sim::DeviceModel& model, const Bytes& frame) {
+  const int rejectedBefore = model.GetSummary().rejectedFrames;
+  if (!Send(model, frame)) {
+    return testing::AssertionFailure() << "the write did not reach a device; " << Hex(frame);
+  }
+  if (model.GetSummary().rejectedFrames != rejectedBefore) {
+    return testing::AssertionFailure()
+           << "the device dropped the frame: " << model.LastRejection() << "; " << Hex(frame);
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often the device saw this command; 0 when it never did, where at() would throw.
+int TimesSeen(const sim::DeviceModel& model, std::uint16_t code) {
+  const auto& seen = model.GetSummary().commandsSeen;
+  const auto entry = seen.find(code);
+  return entry == seen.end() ? 0 : entry->second;
+}
+
+// The images that hold data, each with its size, for failure messages.
+std::string StoredImages(const sim::DeviceModel& model) {
+  std::string list;
+  for (const auto& [name, bytes] : model.Images()) {
+    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
 
 // A data block whose header names block 2 while its payload still says 1.
 Bytes DataBlockWithMismatchedIndex() {
@@ -39,10 +87,11 @@
   EXPECT_EQ(sim::CrcCcittFalse(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x29B1);
 
   sim::DeviceModel model = Fresh();
-  ASSERT_TRUE(Send(model, Begin(0x43, 3)));
+  ASSERT_TRUE(Accepts(model, Begin(0x43, 3)));
   const auto report = Take(model);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "the begin was accepted, but no report is due";
   const Report& r = *report;
+  SCOPED_TRACE("begin report of " + Hex(r));
   // Every report starts with 0xA5.
   EXPECT_EQ(r[0], 0xA5);
   EXPECT_EQ(ReplyCode(r), 0x8043);
@@ -53,13 +102,14 @@
   for (std::size_t i = 9; i < 62; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
   EXPECT_EQ(sim::CrcCcittFalse(r.data(), 62), r[62] << 8 | r[63]);
   // commandsSeen counts frames by command code.
-  EXPECT_EQ(model.GetSummary().commandsSeen.at(0x43), 1);
+  EXPECT_EQ(TimesSeen(model, 0x43), 1);
 
   // A short block at index 0x0107 must come back with that index echoed and status 0; only a begin
   // reports a non-zero status.
-  ASSERT_TRUE(Send(model, ShortBlock(0x12, 0x0107, 53 * 300, Pattern(53, 1))));
+  ASSERT_TRUE(Accepts(model, ShortBlock(0x12, 0x0107, 53 * 300, Pattern(53, 1))));
   const auto block = Take(model);
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "the short block was accepted, but no report is due";
+  SCOPED_TRACE("short block report of " + Hex(*block));
   EXPECT_EQ(ReplyCode(*block), 0x8012);
   EXPECT_EQ(Echo(*block), 0x0107);
   EXPECT_EQ(Status(*block), 0);
@@ -96,7 +146,7 @@
   };
   // A fresh model per row, so each row can expect exactly one frame and one rejection.
   for (const auto& [why, frame] : dropped) {
-    SCOPED_TRACE(why);
+    SCOPED_TRACE(std::string(why) + ", a frame of " + Hex(frame));
     sim::DeviceModel model = Fresh();
     // The write itself succeeds; the frame is dropped only after it arrives.
     EXPECT_TRUE(Send(model, frame)) << "the write itself reaches the device";
@@ -106,7 +156,7 @@
     EXPECT_EQ(model.GetSummary().frames, 1);
     EXPECT_FALSE(model.LastRejection().empty());
     // Nothing from a rejected frame reaches any image.
-    EXPECT_TRUE(model.Images().empty());
+    EXPECT_TRUE(model.Images().empty()) << "stored: " << StoredImages(model);
   }
 }
 
@@ -114,14 +164,14 @@
   sim::DeviceModel model = Fresh();
   // This block is sent first, then again, then after another block.
   const Bytes frame = ShortBlock(0x22, 4, 1000, Pattern(53, 3));
-  Send(model, frame);
-  Send(model, frame);
-  Send(model, ShortBlock(0x22, 5, 1000, Pattern(53, 4)));
-  Send(model, frame);
+  ASSERT_TRUE(Accepts(model, frame));
+  ASSERT_TRUE(Accepts(model, frame));
+  ASSERT_TRUE(Accepts(model, ShortBlock(0x22, 5, 1000, Pattern(53, 4))));
+  ASSERT_TRUE(Accepts(model, frame));
   // Only the back-to-back repeat counts as a retry. The fourth send follows a different frame, so
   // it is not counted, which gives 1.
   EXPECT_EQ(model.GetSummary().retries, 1);
   EXPECT_EQ(model.GetSummary().frames, 4);
   // Retries still count as frames and as commands seen: 4 of each.
-  EXPECT_EQ(model.GetSummary().commandsSeen.at(0x22), 4);
+  EXPECT_EQ(TimesSeen(model, 0x22), 4);
 }
